The menu builder copes with a component whose own checks throw: it leaves that component out, says so on the error output and builds the rest of the menu. A component that passes those checks but throws while giving the position or texts of its menu entries gets no such treatment. The exception leaves the build, and the operator loses the whole menu over one faulty component. Such a component should be left out as well, with none of its entries shown, and the error output should name it and say that it could not give its menu entries. The existing message for failed checks should stay as it is.

The building of the menu asks each dialog component two kinds of question. The first is whether it is offered at all, through `IsBanned` and `IsRunnable`, and `IsOffered` puts those calls in a `try` block. The second is what its entries are, through `GetAliasPosition` and `GetAliasPart`, and the loop over the aliases calls those with no protection. All of them are virtual functions that a component class overrides, so the second kind can throw just as the first can.

The result is uneven. The comment on `IsOffered` promises that the rest of the menu is built as if a failing component were not there, but this holds only until the component says yes. Take two components, where the first gives alias 0 at position 5 and throws an `int` from `GetAliasPosition(1)`, and the second is healthy with one entry at position 7. Under the present lines the exception leaves `Build`, the vector is lost and the caller gets neither entry. The host builds its menu from all loaded components in one call, so one bad class is enough to take everything away.

I want the same treatment for both kinds of question, and the handlers in `IsOffered` already do the right thing: they put the failure's text in `strWhy` where there is one, write one line to `std::cerr` and answer false. A second copy of that chain around the alias calls would have to be kept in step with the first by hand. So I turn the body into a small template, `Ask`, which takes the component, the words for what it is asked to do, and a callable. `IsOffered` becomes a short call to it, and the reading of an entry becomes another. A template parameter takes the lambdas directly, so no `std::function` is needed.

The message keeps its beginning, and only the words after "it could not" come from the caller. For the checks those words are "say whether it runs here", so the line comes out character for character as it does today. For the entries they are "give its menu entries". In the example above, where an `int` is thrown and there is no text to show, the output is "kel: component 057 is left out of the menu: it could not give its menu entries" if the number is 057. When the failure has a text, it follows after a colon, as before.

The next question is what happens to entries already read when a later alias fails. Keeping alias 0 of the faulty component would save something usable, but the message says the component is left out, and a half-present component would make that false. It would also leave the operator with a submenu that is incomplete for no reason the screen gives. I therefore note the size of `vec` before the component's first alias and shrink it back to that size on a failure. In the example the new lines return just the entry at position 7.

The loop must also go on asking no more than it asks now. At present the submenu and item texts are not requested for an alias that ends the list, nor for one whose menu text is `HiddenMenu`. If the new reading function fetched all three texts every time, a component that throws for an index past its last, or for the submenu of a hidden entry, would disappear from the menu although it works today. `ReadEntry` therefore reads the position and the menu text first and returns early in those two cases.

The end-of-list condition is then needed both there and in the loop, so I give it a name, `IsPastLast`, rather than write it twice. It tests what the loop tests now: `NoPosition` together with an empty menu text. An alias without a position that does have a menu text is still an entry. The loop breaks on the first failure, so a build writes at most one line about a component's entries, however many aliases it has.

`ReadEntry` protects the reading whether or not the build goes by rights. The host builds a second time without regard to rights when the first menu comes out empty, so a faulty component can be named twice in that situation. The same is already true of a component whose checks throw, and I see no reason to treat the two differently.

A test should build a menu from a healthy component and one that gives its first alias and throws on its second, then check that only the healthy entry is returned and that the error output names the other component once. A second case should have a hidden alias whose submenu text throws, followed by a normal alias, and expect the normal entry to be present. A third, with `IsRunnable` throwing, should pin down the existing wording of the message.

@@ -13,15 +13,17 @@
 // texts for every index.
 constexpr unsigned kMaxAliases = 16;
 
-// Whether the component is offered: one whose own checks fail (a reader
-// that cannot be asked, a setting that cannot be read) is not, and the
-// rest of the menu is built as if it were not there.
-bool IsOffered(CQorComponent* pComp, bool bByRights)
+// The answer of fnAsk, which asks the component something the menu needs.
+// When it throws the answer is false, and the error output says that the
+// component is left out because it could not do pszWhat; the rest of the
+// menu is built as if it were not there.
+template <typename TAsk>
+bool Ask(const CQorComponent* pComp, const char* pszWhat, TAsk fnAsk)
 {
     std::string strWhy;
     try
     {
-        return !(bByRights && pComp->IsBanned()) && pComp->IsRunnable();
+        return fnAsk();
     }
     catch (CException* pEx)
     {
@@ -35,9 +37,39 @@
     catch (...)
     {
     }
-    std::cerr << "kel: component " << pComp->GetID() << " is left out of the menu: it could not say whether it runs here"
+    std::cerr << "kel: component " << pComp->GetID() << " is left out of the menu: it could not " << pszWhat
               << (strWhy.empty() ? "" : ": ") << strWhy << '\n';
     return false;
+}
+
+// Whether the component is offered: one whose own checks fail (a reader
+// that cannot be asked, a setting that cannot be read) is not.
+bool IsOffered(CQorComponent* pComp, bool bByRights)
+{
+    return Ask(pComp, "say whether it runs here",
+               [&] { return !(bByRights && pComp->IsBanned()) && pComp->IsRunnable(); });
+}
+
+// Whether the aliases ended before this one: neither a position nor texts.
+bool IsPastLast(const CMenuEntry& entry)
+{
+    return entry.nPosition == CDlgComponent::NoPosition && entry.strMenu.empty();
+}
+
+// Reads the position and texts of alias nIndex into entry; false when the
+// component could not give them. An alias past the last and a hidden one
+// are not asked for their submenu and item.
+bool ReadEntry(CDlgComponent* pDlgComp, unsigned nIndex, CMenuEntry& entry)
+{
+    return Ask(pDlgComp, "give its menu entries", [&] {
+        entry.nPosition = pDlgComp->GetAliasPosition(nIndex);
+        entry.strMenu = pDlgComp->GetAliasPart(nIndex, 0).c_str();
+        if (IsPastLast(entry) || entry.strMenu == CMenuBuilder::HiddenMenu)
+            return true;
+        entry.strSubmenu = pDlgComp->GetAliasPart(nIndex, 1).c_str();
+        entry.strItem = pDlgComp->GetAliasPart(nIndex, 2).c_str();
+        return true;
+    });
 }
 } // namespace
 
@@ -51,22 +83,23 @@
         // site) is not offered at all.
         if (!pDlgComp || !IsOffered(pComp, bByRights))
             continue;
+        // A component that fails at a later alias loses its earlier ones too.
+        const auto nBefore = vec.size();
         // The aliases run until one has neither a position nor texts: an
         // alias whose position is -1 (NoPosition) but that has its texts is
         // an entry at the end of its submenu.
         for (unsigned nIndex = 0; nIndex < kMaxAliases; ++nIndex)
         {
-            const unsigned nPosition = pDlgComp->GetAliasPosition(nIndex);
-            const CText strMenu = pDlgComp->GetAliasPart(nIndex, 0);
-            if (nPosition == CDlgComponent::NoPosition && strMenu.IsEmpty())
+            CMenuEntry entry;
+            if (!ReadEntry(pDlgComp, nIndex, entry))
+            {
+                vec.resize(nBefore);
                 break;
-            CMenuEntry entry;
-            entry.strMenu = strMenu.c_str();
+            }
+            if (IsPastLast(entry))
+                break;
             if (entry.strMenu == HiddenMenu)
                 continue;
-            entry.strSubmenu = pDlgComp->GetAliasPart(nIndex, 1).c_str();
-            entry.strItem = pDlgComp->GetAliasPart(nIndex, 2).c_str();
-            entry.nPosition = nPosition;
             entry.strNumber = pComp->GetID();
             entry.pComponent = pComp;
             vec.push_back(std::move(entry));
